An N argument that is not a plain positive whole number is accepted by bench_rateio_tomador today: `1.000` measures one employee, and `abc` or `0` still starts both runs with N = 0. The printed rates then look valid for a size nobody meant. Refuse such an N with a message naming the argument and the usage, exit with status 2, and do so before any measurement starts.

`main` turns each argument into a size with `std::atoi` and pushes the result into `tamanhos` unchecked. `std::atoi` has no way to report a failure: it returns 0 for text that does not start with a number, and it silently stops at the first character that is not a digit. The default of 1000 does not help, because it applies only when `tamanhos` is empty, and a bad argument still adds an element.

A size of 0 is worse than a useless run. The benchmark asks `app::CalculaFolha` for the employees it generated, and an empty `colaboradores` list in `PedidoCalculo` means every contract of the company. With N = 0 the run therefore probably calculates the demo contracts instead of nothing. In that case `r.calculados` is not empty, so unless there are error entries the child returns 0 and the line printed for N = 0 passes for a good measurement. The truncated case is just as misleading: `1.000`, a natural way to write a thousand in Portuguese, becomes 1, and a rate over one employee says nothing about throughput.

I read the number with `std::from_chars` in a small helper, `LeTamanho`, which requires that the conversion succeeds, that it consumes the whole text and that the value is above zero. Zero is never a valid size, so the helper can return it to mean a refused argument. `std::strtol` would also work, but it needs `errno`, an end pointer and a separate check against the range of `int`, whereas `std::from_chars` on an `int` covers the range itself. I prefer refusing the argument to skipping it or falling back to 1000, because either of those would again measure something other than what was asked.

The check belongs in the loop that fills `tamanhos`, ahead of any measurement, so `1000 abc` stops at once instead of after the runs for 1000. Status 2 keeps a wrong command line distinct from the 1 that `main` returns when a measurement fails. The check is stricter than `std::atoi` in one harmless respect: a leading space or plus sign, as in `+1000`, is now refused too. The usage comment at the top has to state the rule, and the helper needs `<charconv>`, `<cstring>` and `<system_error>`.

With `1.000`, the present loop stores 1; the new one prints the argument and the usage on stderr and returns 2. With `1000`, both store 1000, and with no arguments the default still applies. A check should pin down `abc`, an empty argument, `0`, `-5`, `1000x` and a value too large for `int`, each ending in status 2 with no measurement line on stdout, including when a valid size comes first.

@@ -4,7 +4,8 @@
 // stored per second of each. Each measurement runs in a child process of its own on a fresh database,
 // for N = 1,000 unless N is given, with one worker thread.
 // Usage: bench_rateio_tomador [N ...]; with FOLHA_BENCH_INCONSISTENCIAS set, each run lists the kinds of
-// inconsistency it reported and how many of each.
+// inconsistency it reported and how many of each. An N that is not a whole number above zero is refused
+// before any measurement (exit status 2; 1 is a measurement that failed).
 #include "../app/CalculoFolha.h"
 #include "GeradorColaboradores.h"
 
@@ -15,11 +16,14 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace folha;
@@ -86,12 +90,30 @@
     return r.calculados.empty() || r.erros ? 1 : 0;
 }
 
+//! The N an argument gives: a whole number above zero, digits only ("1.000" is not one). 0 when it is
+//! refused: a run with no generated employee would ask for every contract of the company instead.
+int LeTamanho(const char *texto) {
+    int n = 0;
+    const char *fim = texto + std::strlen(texto);
+    const auto [resto, erro] = std::from_chars(texto, fim, n);
+    return erro == std::errc() && resto == fim && n > 0 ? n : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     std::vector<int> tamanhos;
-    for (int i = 1; i < argc; ++i)
-        tamanhos.push_back(std::atoi(argv[i]));
+    for (int i = 1; i < argc; ++i) {
+        const int n = LeTamanho(argv[i]);
+        if (n == 0) {
+            std::fprintf(stderr,
+                         "N inválido: \"%s\" (esperado um número inteiro maior que zero, só com algarismos)\n"
+                         "Uso: bench_rateio_tomador [N ...]\n",
+                         argv[i]);
+            return 2;
+        }
+        tamanhos.push_back(n);
+    }
     if (tamanhos.empty())
         tamanhos = {1000};
     int falhas = 0;
